When a compiled stream is rejected because an object has two exclusive owners, or because a link from the tree leads outside it, the error gives only that object's number. Name the objects that own or link to it too, so the bad reference can be traced. Existing wording should remain as the start of the message.

`CheckOwners` and `CheckLinks` both know more than they report. At the moment of failure, `CheckOwners` holds the edge that brings the second owner, but the first owner is already lost because `owners` is only a byte counter per object. `CheckLinks` has the offending `link` in hand and passes only its target to `Fail`. The message therefore names the object at the far end of the bad reference, while the reference itself sits in some other object's fields.

For the ownership check, I replace the counter with a vector that stores the index of the first exclusive owner, with `kNone` meaning none yet. One pass over `edges_` is still enough, and the check still fails on the second exclusive edge to the same object. Searching `edges_` again on failure would also find the first owner and would keep the byte vector, but it needs a second loop for something the first can simply remember. The price is four bytes per object instead of one. The comment about the byte counter has to change with it.

Indexes are internal, so the messages must use each object's `Number`. Suppose lists 4 and 6 both hold node 9, in that order. Today the text is "object 9 is owned twice."; it becomes "object 9 is owned twice. It is owned by object 4 and again by object 6." If list 4 holds node 9 in two slots, both owners are object 4, and the "and again by" wording still reads correctly. For a link from kept object 3 to object 12 outside the tree, the text becomes "object 12 is not part of the tree. It is linked from object 3."

The old sentence stays at the front, so a caller that looks for it still finds it, but one that compares the whole text will notice the longer message. The check on `referrers_` has only a count to go on, so I leave it alone. Tests should pin down two different owners, one owner holding the object twice, and the outside link, using object numbers that differ from their positions.

@@ -183,15 +183,25 @@
         }
     }
 
-    // Only exclusive edges count toward the first check, which fails on the second owner, so the
-    // byte counter never passes 2. The second check applies to every object that is not a node.
-    // Such a container fails once it has two references of any role, shared links included.
+    // Only exclusive edges count toward the first check, which fails on the second owner and names
+    // both. They are the same object when, for example, a list holds one item twice. The second
+    // check applies to every object that is not a node. Such a container fails once it has two
+    // references of any role, shared links included.
     void CheckOwners() const {
-        std::vector<std::uint8_t> owners(count_, 0);
+        // The first exclusive owner of each object, or kNone.
+        std::vector<std::int32_t> owner(count_, kNone);
         for (const Edge& edge : edges_) {
             if (!edge.Exclusive) continue;
-            if (++owners[static_cast<std::size_t>(edge.To)] > 1)
-                Fail(static_cast<std::size_t>(edge.To), "is owned twice.");
+            std::int32_t& first = owner[static_cast<std::size_t>(edge.To)];
+            if (first != kNone) {
+                const auto& objects = stream_.Objects;
+                Fail(static_cast<std::size_t>(edge.To),
+                     "is owned twice. It is owned by object " +
+                         std::to_string(objects[static_cast<std::size_t>(first)].Number) +
+                         " and again by object " +
+                         std::to_string(objects[static_cast<std::size_t>(edge.From)].Number) + ".");
+            }
+            first = edge.From;
         }
         for (std::size_t i = 0; i < count_; ++i) {
             if (stream_.Objects[i].Class.Use != ClassUse::Node && referrers_[i] > 1)
@@ -277,7 +287,8 @@
                 dropped[i] = true;
                 continue;
             }
-            Fail(to, "is not part of the tree.");
+            Fail(to, "is not part of the tree. It is linked from object " +
+                         std::to_string(stream_.Objects[link.From].Number) + ".");
         }
         return dropped;
     }
